The layer lookup table cannot lead a path into the layer's background. Asked for background, width, it finds no handler, although the glyph table answers layers, 0, background, width with the handler labelled layer.width. A caller whose path is already cut down to one layer therefore cannot discard a background change that the same font data allows from one level further up. The layer table should answer background paths with the same handlers as the glyph table does. A background inside a background must still find nothing, and what the glyph and font tables answer must stay as it is.

The three tables are meant to nest, so that a path loses its leading components and still finds the same handler one table further in. That holds for most layer changes: the glyph table answers layers, 0, width and the layer table answers width, both with the handler labelled layer.width. It does not hold for backgrounds, and the cause is where the background route gets attached.

At present layer() returns a table of the layer's own entries and says nothing about backgrounds. The background entry is created inside glyph(), in the lambda that initialises its static table: it builds a one-entry table that maps background to layer(), merges it with layer(), and puts the result below the wildcard of layers. The merged level exists only as a local there, so nobody who asks for layer() ever gets it.

Two inputs show the difference. With the present code, glyph().match for layers, 0, background, width goes through the merged level and returns the layer.width handler. layer().match for background, width looks up background in a listing that has no such key, route returns a null pointer, and match returns an empty optional. The remaining path is the same in both cases, and only the table asked is different.

The obvious fix is to let layer() itself return the merged level, but the table cannot simply contain itself. Its static would be read while it is still being initialised, and the existing comment also states a deliberate limit: a background inside a background is not routed. So two tables are needed: one with the layer's own entries, and one that adds a background whose content is the first. I keep the first as layerContent() in the unnamed namespace, because no other file has a reason to ask for it, and layer() keeps its name and signature and returns the second.

I also consider leaving layer() alone and offering the merged table under a new public name. That would need a declaration in the header, and callers would have to know which of two layer tables is the complete one. The header describes the tables as those below a layer, below a glyph and below a whole font file, and a background is below a layer, so the existing name is the right place for the route.

The merging itself moves into a small helper, withBackground(), with the resolver it has today. The two sides share no key, because the layer's own entries do not name background, so the resolver is never called and merging only joins the two listings. Both levels are listings and not wildcards, so the merge yields a table and value() does not throw. Nested levels are shared between copies, so using the content table on both sides costs little.

With that in place, glyph() becomes simpler. Its layers entry can lead straight to layer(), its static no longer needs an immediately invoked lambda, and the color and lastChange entries keep their keys, labels and performers. Because layer() now holds exactly the level that glyph() used to assemble, glyph().match for layers, 0, background, width still returns layer.width. The font table is built from glyph() and its code does not change, so its answers stay the same as well.

With the new code, layer().match for background, width selects background, continues into layerContent(), and returns the layer.width handler. For background, background, width the second component is looked up in layerContent(), which has no background entry, so the result is empty, as it is for the same remainder below layers, 0 today. A path that ends at background itself also finds nothing, because the route is a mapping without a value of its own. That matches what the glyph table does now.

The handlers themselves need no change, as far as I can judge. Info::layer is documented to find the layer or a layer's background, so the performers already expect to meet a background. What I still have to check is how a path that starts at a layer is resolved through the base location. That question applies equally to a plain width path taken from layer(), though, so this change does not introduce it.

Initialisation order stays safe. layer() calls layerContent() on its first use, glyph() calls layer(), and nothing calls back outwards, so no static depends on itself. The comment at the top of the file should mention the background route, since it explains how the tables nest. The remark in font() about paths cut down to one glyph should also point to layer() for paths cut down to one layer, now that this advice holds for backgrounds too.

A test should pin down that layer() answers background, width with the label layer.width, and that it answers plain width with the same label as before. It should check that background alone and background, background, width find nothing from layer(). It is also worth comparing the tables directly: for a few remainders, including one that goes through background, glyph() with layers, 0 in front and layer() without it should return handlers with the same label. That comparison would fail again if someone attached a layer route in glyph() only.

@@ -4,6 +4,10 @@
  * table, one path component per level. For example, glyphs, 3, layers, 0, width passes two
  * wildcard levels and ends at the handler labelled layer.width. Each table is a function-local
  * static built on first call, so asking for the font table builds the inner ones first.
+ *
+ * The layer table also leads into the layer's background, one level deep. A path that starts at a
+ * layer, such as background, width, therefore finds the same handler as the longer path that
+ * starts at the glyph or at the font.
  */
 #include "Quorvel/restoration/DiscardWriter.hpp"
 
@@ -37,14 +41,21 @@
     });
 }
 
+// Adds a background entry that leads into the same content. The background gets the plain content,
+// not the merged result, so background, width is routed but a background inside a background is not.
+DiscardWriterTable withBackground(const DiscardWriterTable& content) {
+    const DiscardWriterTable background{{"background", Router::mapping(content)}};
+    // The merged-in table wins where both name a handler; these two never do.
+    return content.merging(background, [](const Delta<DiscardWriter>& both) { return *both.target(); }).value();
+}
+
 // One wildcard level for list positions: the router applies whatever the index is.
 DiscardWriterTable anyElement(Router router) {
     return DiscardWriterTable{{Key::any(), std::move(router)}};
 }
 
-} // namespace
-
-const DiscardWriterTable& layer() {
+// What a layer and its background have in common: every entry of the layer table but the background.
+const DiscardWriterTable& layerContent() {
     // Built anew on each call, since both the components and the shapes entries need a router of
     // their own.
     const auto alignment = [] {
@@ -77,26 +88,26 @@
     return table;
 }
 
+} // namespace
+
+const DiscardWriterTable& layer() {
+    static const DiscardWriterTable table = withBackground(layerContent());
+    return table;
+}
+
 const DiscardWriterTable& glyph() {
-    static const DiscardWriterTable table = [] {
-        // Backgrounds get the plain layer table, not the merged one, so layers, 0, background,
-        // width is routed but a background inside a background is not.
-        const DiscardWriterTable background{{"background", Router::mapping(layer())}};
-        // The merged-in table wins where both name a handler; these two never do.
-        auto layerLevel = layer().merging(background, [](const Delta<DiscardWriter>& both) { return *both.target(); });
-        return DiscardWriterTable{
-            {"color", Router::terminal(labelColor("glyph.color", DiscardWriter::ColorLookup::glyph))},
-            {"lastChange",
-             Router::terminal(handler(std::string(lastChangeHandlerLabel), &DiscardWriter::discardLastChange))},
-            {"layers", Router::mapping(anyElement(Router::mapping(std::move(layerLevel).value())))},
-        };
-    }();
+    static const DiscardWriterTable table{
+        {"color", Router::terminal(labelColor("glyph.color", DiscardWriter::ColorLookup::glyph))},
+        {"lastChange",
+         Router::terminal(handler(std::string(lastChangeHandlerLabel), &DiscardWriter::discardLastChange))},
+        {"layers", Router::mapping(anyElement(Router::mapping(layer())))},
+    };
     return table;
 }
 
 const DiscardWriterTable& font() {
     // Paths start at the top of the font file here, so a path already cut down to one glyph
-    // belongs in glyph() instead.
+    // belongs in glyph() instead, and one cut down to a single layer in layer().
     static const DiscardWriterTable table{{"glyphs", Router::mapping(anyElement(Router::mapping(glyph())))}};
     return table;
 }
